The Code One reader gives up on a symbol when a light line one pixel wide runs through it, as a dead printhead dot or a thin scratch leaves. Such a line cuts the dark bars and guides that the reader looks for, although hardly any data is lost. Labels with this flaw are still legible and should be read. Where modules are three pixels or more across and down, please read a symbol crossed by one such line, running either across or down, whichever quarter turn the symbol has. Pictures that read today must keep their result.

Today decodeCodeOne checks the picture's size, passes the picture to decodeUpright, and then tries the three quarter turns. Every attempt works on the pixels exactly as they came in. decodeUpright in turn depends on the bars that longRuns returns, and for each bar and version it needs place to find a position before patternMatches is asked at all. If no bar represents the full width of the symbol, none of the later tolerance comes into play.

That is the weakness. The comment at kPatternErrorsPerTen says that a scratch or a spot may spoil one finder or guide module in ten, so minor damage is clearly meant to be survivable. A thin light line is minor by that measure, but it probably breaks the steps before the pattern check. longRuns probably collects unbroken dark runs, and a line running down cuts a full-width bar in every one of its rows. A line running across does the same to the vertical guides, which place probably follows pixel by pixel to find the top and bottom edges.

Take a symbol 18 modules across, with three pixels a module and its left edge at x = 6. Its full-width bar covers pixels 6 to 59, which is 54 pixels. With a light column at x = 30 the bar becomes two runs, 6 to 29 and 31 to 59, of 24 and 29 pixels. Neither gives the true pitch of 3, so the grid is misplaced and the pattern should not match. When the light pixel at x = 30 is made dark because 29 and 31 are dark, the run is 54 pixels again and the existing code can go on as usual.

I could let the bar search jump over small gaps instead. That would repair only the bar: the guide walk would need its own tolerance, and modules with the line through their centre would still be read as light. Closing the line in the pixels serves the bar, the guides and the data at once, and it leaves the placement logic alone. The rule is small: a light pixel becomes dark when both its horizontal neighbours are dark, or both its vertical neighbours are. linesClosed tests the neighbours in the input picture and writes to a copy, so one filled pixel never causes the next to be filled.

With modules of three pixels, one line cannot spoil a module's centre. If the line goes through the middle pixel of a dark module, the pixels on both sides belong to the same module and are dark, so the middle is filled. If it goes through an outer pixel next to a light module, it stays light, but the middle pixel is untouched, and the middle is probably where the colour is sampled. With modules of two pixels the line can take the sampled pixel beside a light neighbour, so success there depends on which pixel is hit and on error correction.

Closing is dangerous for very small modules. With one pixel a module, a row of dark, light, dark is real data, and filling it would erase a light module. For that reason the closed picture is only accepted with a pitch of at least kSmallestClosedModule, which is 2, both across and down. From that size on, every light pixel of an undamaged module has a light neighbour in each direction, so a clean module loses nothing. The check belongs in decodeUpright, right after place, because moduleWidth and moduleHeight are known there and the pattern check can then be skipped.

The order of attempts matters as much as the rule. The unmodified picture goes first through all four orientations with a smallest module of 0, which rejects no placement that passes today. Only if that finds nothing is the closed picture tried. A picture that reads now therefore returns the same symbol and the same box, including symbols with modules of one pixel.

To run the same search twice, I move the loop over the turns into its own function, decodeTurned, which takes the smallest module as a parameter. The size check stays in decodeCodeOne, so it still runs before any pixel is touched. Closing does not change the picture's dimensions, so turnedBack gives a box that is valid in the caller's picture.

Failing pictures could now cost a second search. linesClosed returns nothing when it fills no pixel, and then decodeCodeOne returns std::nullopt straight away. An all-dark picture of 40 by 40 pixels, which callers already expect to be refused, has no light pixel to fill and is refused after the first search. A picture with isolated light pixels does pay for up to four more orientations, which I accept for a label that would otherwise be rejected.

Tests should draw a symbol at three pixels a module, clear one column at a time inside it, and expect the same bytes and box; the same goes for one row at a time, and for a quarter turn. A symbol with modules of one pixel should still read as before. A symbol damaged beyond its correction budget at two pixels a module must still be refused, and it should be, since its light areas are at least two pixels wide and nothing gets filled.

@@ -25,6 +25,10 @@
 // Finder and guide modules that may read wrong (a scratch, a spot) before
 // the grid is taken for misplaced: one in ten.
 constexpr int kPatternErrorsPerTen = 1;
+// Pixels a module must have across and down to be read once light lines are
+// closed: in a smaller one a light pixel between two dark ones may be a
+// module of its own.
+constexpr double kSmallestClosedModule = 2;
 
 bool dark(const GreyPicture& picture, int x, int y) { return picture.at(x, y) < 128; }
 
@@ -217,12 +221,15 @@
     return FoundSymbol{std::move(*bytes), at.box, codeOneStartsWithFnc1(*data)};
 }
 
-std::optional<FoundSymbol> decodeUpright(const GreyPicture& picture) {
+// The first symbol that reads upright, of modules no smaller than
+// `smallestModule` pixels across and down.
+std::optional<FoundSymbol> decodeUpright(const GreyPicture& picture, double smallestModule) {
     for (const Bar& bar : longRuns(picture))
         for (int version = 1; version <= CodeOneLayout::kVersions; ++version) {
             const CodeOneLayout& layout = CodeOneLayout::forVersion(version);
             std::optional<Placement> at = place(picture, bar, layout);
-            if (!at || !patternMatches(picture, *at, layout)) continue;
+            if (!at || std::min(at->moduleWidth, at->moduleHeight) < smallestModule) continue;
+            if (!patternMatches(picture, *at, layout)) continue;
             refine(picture, *at, layout);
             if (std::optional<FoundSymbol> symbol = readAt(picture, *at, layout)) return symbol;
         }
@@ -244,25 +251,52 @@
     return QRect(box.top(), height - (box.left() + box.width()), box.height(), box.width());
 }
 
+// The first symbol that reads in the picture as it is or turned by one to
+// three quarters, its box in the picture as it is.
+std::optional<FoundSymbol> decodeTurned(const GreyPicture& picture, double smallestModule) {
+    if (std::optional<FoundSymbol> symbol = decodeUpright(picture, smallestModule)) return symbol;
+    std::vector<int> heights{picture.height};  // of the picture before each turn
+    GreyPicture turned = turnedClockwise(picture);
+    for (int quarter = 1;; ++quarter) {
+        if (std::optional<FoundSymbol> symbol = decodeUpright(turned, smallestModule)) {
+            for (auto height = heights.rbegin(); height != heights.rend(); ++height)
+                symbol->box = turnedBack(symbol->box, *height);
+            return symbol;
+        }
+        if (quarter == 3) return std::nullopt;
+        heights.push_back(turned.height);
+        turned = turnedClockwise(turned);
+    }
+}
+
+// The picture with light lines a pixel wide (a dead dot of the printhead, a
+// scratch) made dark where they cut through dark modules: every light pixel
+// between two dark ones, across or down. Nothing where there is no such pixel.
+std::optional<GreyPicture> linesClosed(const GreyPicture& picture) {
+    std::optional<GreyPicture> closed;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (dark(picture, x, y)) continue;
+            const bool across = x > 0 && x + 1 < picture.width && dark(picture, x - 1, y) && dark(picture, x + 1, y);
+            const bool down = y > 0 && y + 1 < picture.height && dark(picture, x, y - 1) && dark(picture, x, y + 1);
+            if (!across && !down) continue;
+            if (!closed) closed = picture;
+            closed->pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = 0;
+        }
+    return closed;
+}
+
 }  // namespace
 
 std::optional<FoundSymbol> decodeCodeOne(const GreyPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
         return std::nullopt;
-    if (std::optional<FoundSymbol> symbol = decodeUpright(picture)) return symbol;
-    std::vector<int> heights{picture.height};  // of the picture before each turn
-    GreyPicture turned = turnedClockwise(picture);
-    for (int quarter = 1;; ++quarter) {
-        if (std::optional<FoundSymbol> symbol = decodeUpright(turned)) {
-            for (auto height = heights.rbegin(); height != heights.rend(); ++height)
-                symbol->box = turnedBack(symbol->box, *height);
-            return symbol;
-        }
-        if (quarter == 3) return std::nullopt;
-        heights.push_back(turned.height);
-        turned = turnedClockwise(turned);
-    }
+    if (std::optional<FoundSymbol> symbol = decodeTurned(picture, 0)) return symbol;
+    // Only then with its light lines closed, which would spoil small modules.
+    const std::optional<GreyPicture> closed = linesClosed(picture);
+    if (!closed) return std::nullopt;
+    return decodeTurned(*closed, kSmallestClosedModule);
 }
 
 }  // namespace tervona::verify
